In the PCIe link pass, `apply_link` does three jobs in one body: it climbs to the card's end of the physical link, fills in the current speed and width, and works out the best link. It also asks the device tree for both current figures even when the record already has them, and then throws the answers away. Please separate the three jobs so that each rule can be read and changed by itself, and query a current figure only when the record lacks it. The figures that end up on each record must stay the same.

`apply_link` receives a GPU node and carries it through everything the pass has to do. It climbs from `gpu` until it meets the slot, reads the current link of `card`, copies those figures into fields that are still 0, reads the maximum link of `card` and of `slot`, and passes both to `link_capability`. The locals `card` and `slot` are assigned during the climb and used much further down. A reader who only wants to know how the maximum is formed still has to work through the climb first.

The shape of `read_link` adds a second problem. It takes two properties and always queries both, so the `current` link is fetched completely before anything looks at the record. Only afterwards do the two `if` statements test `device.pcie_speed_gt` and `device.pcie_width` against 0. When a field already holds a value, the matching answer from the tree is dropped. The rule about filling only empty fields is therefore correct in its result, but it is applied after the queries have been made.

Take a record that arrives with a speed of 16 and a width of 16. Today the pass asks `card` for `current_speed` and `current_width`, gets for instance code 4 and 16 lanes, and uses neither. With a slot present, it then makes four more queries for the maxima, which makes six `link_property` calls. Once the zero test comes before the query, the two current calls disappear and four remain, while the record still ends with 16 and 16.

A half-filled record shows the same thing per field. Suppose the speed is 0 and the width is 8, and the card's end reports code 3 and 16 lanes. Today both figures are read, the speed becomes 8 GT/s, the width stays at 8, and the 16 lanes are discarded. In the new form only the speed is queried, and the record again ends with 8 GT/s and 8 lanes. The two fields have to remain independent, because a source may well supply one without the other.

The smallest fix would be to wrap the `current` read in a check that either field is 0. That saves the calls for a full record, but it still reads a figure for nothing when only one field is empty, and it states the zero test twice. I prefer to split `read_link` into a speed reader and a width reader, so that each zero test directly guards its own query. The maxima are always wanted as a pair, so a small reader on top of those two returns a `Link` for one node.

Both readers have to turn an absent figure into 0, as `read_link` does by leaving the default member in place. `link_property` returns an optional, and I can pass `value_or(0)` straight to the converters: `link_speed_gt` gives 0 for any code outside 1 to 6, and `link_width` gives 0 for anything outside 1 to 32. A missing property and a reported 0 thus give the same result, which is what the present code produces too. A short comment should say so, because the shortcut depends on both converters mapping 0 to 0.

The climb becomes a function that returns the two ends of the link as a small struct: the `card` node and an optional `slot`. Returning a struct is clearer than filling two output parameters, and the optional keeps the present distinction between having a slot and having none. Finding the slot can now return immediately instead of assigning `slot` and breaking out of the loop. The other two ways out, no parent and an exhausted `kMaxBridgeDepth`, both reach the final return with an empty slot.

The stopping rule itself must not change. A parent whose instance ID cannot be read still counts as the slot, exactly like a parent that fails `is_amd_pci_instance`, so the condition and its comment stay as they are. If no slot turns up within the depth limit, `card` is still the last parent reached and only its maximum counts. I want the comment to describe that outcome in terms of the climb, since the local `slot` it mentions today no longer exists.

The best link keeps its arithmetic. If the card's end reports a maximum of code 5 with 16 lanes and the slot reports code 4 with 16 lanes, the inputs to `link_capability` are 32 GT/s and 16 GT/s, and the lesser speed of 16 GT/s with 16 lanes reaches the record, both now and afterwards. Without a slot, the second argument remains a default `Link`, so the card's own maximum stands alone. The rule that a best figure of 0 leaves the earlier maximum untouched is kept as well.

In `apply_pcie_links`, the single call that combines `locate` and `apply_link` gives way to the sequence itself: locate the GPU, skip the record if there is no node, find the ends, fill the current figures, set the best link. I considered keeping a thin `apply_link` that only forwards to the three steps, but the loop over the records is short enough to show them, and the order is then visible where the records are walked. The comment about skipping a record silently still holds. The description at the top of the file names `apply_link` and `read_link`, so it has to describe the new steps instead.

Nothing changes for code that uses the pass. `adapter_stats.cpp` calls `apply_pcie_links(devices, os)`, and that signature is unaffected, as are `link_speed_gt`, `link_width`, `is_amd_pci_instance` and `pci_instance_id`, which the tests call directly. The new helpers belong in the anonymous namespace, so the header needs no declaration for them. The one observable difference is that the device tree session receives fewer `link_property` calls, which can only shorten the time spent in it.

The existing checks on the resulting records should hold without adjustment, because each field gets the value it gets today. A new test could use a fake tree that records the properties it is asked for. It should pin down that a record with both current figures causes no `current_speed` or `current_width` query, that a record lacking only the speed causes just the `current_speed` one, and that the maxima are still read in both cases. A climb that ends without a slot deserves a case too, with the card's maximum passing through unbounded.

@@ -1,9 +1,11 @@
 /*
  * Fills PCIe link figures from the OS device tree. apply_pcie_links opens the tree once per pass,
- * on the first record whose `bdf` is a PCI instance ID, and hands each located node to apply_link.
- * apply_link climbs from the GPU through AMD-vendor parents to the card's topmost bridge and takes
- * the node above it as the slot. read_link turns the tree's raw speed code and lane count into
- * GT/s and lanes through link_speed_gt and link_width, where 0 means not reported or out of range.
+ * on the first record whose `bdf` is a PCI instance ID, and takes each located GPU through three
+ * steps. find_link_ends climbs through the card's own bridges to the topmost one and takes the node
+ * above it as the slot. fill_current_link asks the card's end for the current figures the record
+ * lacks. set_best_link derives the maximum from both ends. read_speed and read_width turn the
+ * tree's raw speed code and lane count into GT/s and lanes through link_speed_gt and link_width,
+ * where 0 means not reported or out of range.
  */
 #include "discovery/adapter_stats/pcie_link.h"
 
@@ -22,19 +24,30 @@
 
 using Link = PcieLink;
 
-Link read_link(platform::DeviceTreeSession& tree, std::uint32_t node, PciLinkProperty speed, PciLinkProperty width) {
-    Link link;
-    if (const auto code = tree.link_property(node, speed)) link.speed_gt = link_speed_gt(*code);
-    if (const auto lanes = tree.link_property(node, width)) link.width = link_width(*lanes);
-    return link;
+// The two ends of a card's physical link.
+struct LinkEnds {
+    std::uint32_t card;                 // the card's topmost bridge, or the GPU itself
+    std::optional<std::uint32_t> slot;  // the node above `card`; nothing when the climb met none
+};
+
+// An absent figure is passed on as 0, which link_speed_gt and link_width both turn into 0.
+std::uint32_t read_speed(platform::DeviceTreeSession& tree, std::uint32_t node, PciLinkProperty property) {
+    return link_speed_gt(tree.link_property(node, property).value_or(0));
 }
 
-void apply_link(platform::DeviceTreeSession& tree, GpuDevice& device, std::uint32_t gpu) {
+std::uint16_t read_width(platform::DeviceTreeSession& tree, std::uint32_t node, PciLinkProperty property) {
+    return link_width(tree.link_property(node, property).value_or(0));
+}
+
+Link read_max_link(platform::DeviceTreeSession& tree, std::uint32_t node) {
+    return {read_speed(tree, node, PciLinkProperty::max_speed), read_width(tree, node, PciLinkProperty::max_width)};
+}
+
+LinkEnds find_link_ends(platform::DeviceTreeSession& tree, std::uint32_t gpu) {
     // Up through the card's own bridges; the first node that is not AMD's is the slot.
     std::uint32_t card = gpu;
-    std::optional<std::uint32_t> slot;
-    // If every parent within kMaxBridgeDepth is AMD's, `card` ends at the last one reached and
-    // `slot` stays empty, so only the card's maximum reaches link_capability.
+    // If the climb meets no slot within kMaxBridgeDepth parents, `card` is the last one reached and
+    // the slot is empty, so only the card's maximum counts in set_best_link.
     for (std::size_t depth = 0; depth < kMaxBridgeDepth; ++depth) {
         const auto up = tree.parent(card);
         if (!up) break;
@@ -42,21 +55,24 @@
         // A parent whose instance ID cannot be read is taken as the slot, the same as a non-AMD
         // parent.
         if (!id || !is_amd_pci_instance(*id)) {
-            slot = up;
-            break;
+            return {card, up};
         }
         card = *up;
     }
 
-    const Link current = read_link(tree, card, PciLinkProperty::current_speed, PciLinkProperty::current_width);
-    // Current figures only fill fields that are still 0, so values already on the record stay as
-    // they are.
-    if (device.pcie_speed_gt == 0) device.pcie_speed_gt = current.speed_gt;
-    if (device.pcie_width == 0) device.pcie_width = current.width;
+    return {card, std::nullopt};
+}
 
-    const Link card_max = read_link(tree, card, PciLinkProperty::max_speed, PciLinkProperty::max_width);
-    Link slot_max;
-    if (slot) slot_max = read_link(tree, *slot, PciLinkProperty::max_speed, PciLinkProperty::max_width);
+void fill_current_link(platform::DeviceTreeSession& tree, GpuDevice& device, std::uint32_t card) {
+    // Only fields that are still 0 are asked for, so values already on the record stay as they are
+    // and cost no query.
+    if (device.pcie_speed_gt == 0) device.pcie_speed_gt = read_speed(tree, card, PciLinkProperty::current_speed);
+    if (device.pcie_width == 0) device.pcie_width = read_width(tree, card, PciLinkProperty::current_width);
+}
+
+void set_best_link(platform::DeviceTreeSession& tree, GpuDevice& device, const LinkEnds& ends) {
+    const Link card_max = read_max_link(tree, ends.card);
+    const Link slot_max = ends.slot ? read_max_link(tree, *ends.slot) : Link{};
     const Link best = link_capability(card_max, slot_max);
     // A best figure of 0 leaves the record's earlier maximum untouched.
     if (best.speed_gt != 0) device.pcie_max_speed_gt = best.speed_gt;
@@ -114,7 +130,11 @@
             tree = std::move(*opened);
         }
         // A record whose node the tree cannot find is skipped silently.
-        if (const auto node = tree->locate(*id)) apply_link(*tree, device, *node);
+        const auto gpu = tree->locate(*id);
+        if (!gpu) continue;
+        const LinkEnds ends = find_link_ends(*tree, *gpu);
+        fill_current_link(*tree, device, ends.card);
+        set_best_link(*tree, device, ends);
     }
 }
 
